The ask benchmarks time each question on its own but report only the median and the slowest time. When `slowest_ms` is high, nobody can tell which question caused it, and one outlier looks the same as a long slow tail. We want a run to say which questions are the slowest, each with its time, in the benchmark's label, so the result can be acted on directly. Long question texts should be shortened there. A 95th percentile, reported as `p95_ms`, should stand beside the existing counters, which keep their names and meaning.

The measuring side already does the hard part. `ask_each` keeps the fastest time of each question in `best[i]`, so slot `i` belongs to `questions[i]`. The link is lost straight after the loop: `sorted` is a copy of `best` holding bare doubles, and sorting it discards the positions. `state.counters["slowest_ms"]` is then `sorted.back()`, a number that no longer has a question attached.

That makes the benchmark weak for its own purpose. If `slowest_ms` rises, the only way to find the culprit is to time the questions again by other means. The two figures also say little about what lies between them, because a median and a maximum look alike whether one question is slow or a tenth of them are.

The remedy is to carry the question along with its time. After the loop I build a vector of `TimedQuestion`, each holding `best_ms` and a pointer to the text, and sort that by time. The timed loop itself stays as it is, so nothing new happens inside the measurement. The pointers are safe because `questions` is a reference parameter that outlives the vector, and the label is a string of its own. Sorting a vector of indices would also work, but then every reader of the result would need three containers instead of one.

For output I use `state.SetLabel` rather than printing to standard error. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so direct printing would repeat the list, whereas the label belongs to the reported run. Counters cannot do this job, since they hold only numbers. Registering one benchmark per question would give names too, but it would flood the output and lose the time of the whole round.

The label names at most three questions, slowest first, each with its time to three decimals. Question texts can be long and can contain characters that would upset a one-line report. `tq::shorten_text` limits a text to 60 characters and counts characters rather than bytes, so a character such as "²" is not cut in half. `tq::json::write_string` then puts it in quotes and escapes line ends. Both are existing functions of the engine; `figkit.h` already arrives through the subject model header, but I include it by name because the call is now direct.

The percentile uses the nearest rank: `(sorted.size() * 95 + 99) / 100` is the rank rounded up, and subtracting one gives the index. With one question the rank is 1 and the index 0, so small lists stay in range. With 200 questions the rank is 190, which leaves ten questions above it. An empty list would break this arithmetic, but the `questions.empty()` branch with `SkipWithError` deals with that case before any timing. The label takes the smaller of three and the list's size, so a list of one or two questions is also fine.

Take four questions whose best times are 2.0, 9.5, 1.0 and 4.0 ms. At present the run reports `median_ms` 4.0 and `slowest_ms` 9.5, and nothing says that the second question is the slow one. With the new lines both counters keep those values, `p95_ms` is 9.5 because rank 4 is the last entry, and the label starts with `9.500 ms` and the second question's text, followed by the fourth question at `4.000 ms` and the first at `2.000 ms`. With so few questions `p95_ms` equals the maximum; it becomes useful from 20 questions upwards, where the two ranks differ.

The comment at the top describes what a run reports, so it has to mention the percentile and the label. A check should confirm that the first time in the label agrees with `slowest_ms`, that lists shorter than three work, and that a question over 60 characters ends in "...". Equal times may appear in either order, which does no harm here. Anything that reads the benchmark's output by counter name still finds `questions`, `median_ms` and `slowest_ms`.

@@ -1,16 +1,19 @@
 // Asking every documented question of the built-in pack, and every question of the textbook
-// corpus: each question is timed on its own, and the run reports the median and the slowest
-// question besides the time of the whole round. The real model answers, native procedures too.
+// corpus: each question is timed on its own, and besides the time of the whole round the run
+// reports the median, the 95th percentile and the slowest time, and names the slowest questions
+// in its label. The real model answers, native procedures too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ask_entry.h"
+#include "figkit.h"
 #include "json.h"
 #include "subject_model.h"
 
@@ -36,6 +39,31 @@
   return question_texts(*parsed.value->as_array());
 }
 
+// A question and its fastest time over the rounds of a run.
+struct TimedQuestion {
+  double best_ms;
+  const std::string* text;
+};
+
+constexpr std::size_t kNamedQuestions = 3;   // how many of the slowest questions the label names
+constexpr std::size_t kQuestionChars = 60;  // a longer question is shortened in the label
+
+// The slowest questions with their times, slowest first; `sorted` is in ascending order of time.
+std::string slowest_label(const std::vector<TimedQuestion>& sorted) {
+  std::string label;
+  const std::size_t count = std::min(kNamedQuestions, sorted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedQuestion& question = sorted[sorted.size() - 1 - i];
+    char ms_text[32];
+    std::snprintf(ms_text, sizeof ms_text, "%.3f ms ", question.best_ms);
+    if (i > 0) label += "; ";
+    label += ms_text;
+    // Quoted and escaped, so that the label stays on one line.
+    tq::json::write_string(label, tq::shorten_text(*question.text, kQuestionChars));
+  }
+  return label;
+}
+
 void ask_each(benchmark::State& state, const std::vector<std::string>& questions) {
   const tq::SubjectModel& m = tq::subject_model();
   if (questions.empty()) {
@@ -53,11 +81,16 @@
       best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(stop - start).count());
     }
   }
-  std::vector<double> sorted = best;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<TimedQuestion> sorted;
+  for (std::size_t i = 0; i < questions.size(); ++i) sorted.push_back({best[i], &questions[i]});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TimedQuestion& a, const TimedQuestion& b) { return a.best_ms < b.best_ms; });
   state.counters["questions"] = static_cast<double>(questions.size());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["slowest_ms"] = sorted.back();
+  state.counters["median_ms"] = sorted[sorted.size() / 2].best_ms;
+  // The nearest rank, rounded up: 19 of 20 questions, 190 of 200.
+  state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1].best_ms;
+  state.counters["slowest_ms"] = sorted.back().best_ms;
+  state.SetLabel(slowest_label(sorted));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
 }
 
